FillTriangle pays no attention to the canvas clip rectangle: a triangle that reaches past the clip is painted in full, over whatever lies next to the panel or list being drawn. Screens that set a clip need filled triangles to stop at its edges, as the clip promises. A triangle that crosses the clip should show just the part inside, with its slanted edges unmoved, and one that lies outside should paint nothing. Triangles that fit inside the clip must look as they do today, and the coordinates keep their present meaning, with no translation added.

FillTriangle checks g_pGL, multiplies its six coordinates by kOne into the array p, and hands p to glVertexPointer with two GL_FIXED values per vertex. It then draws three indices from kTriIdx. Nothing on that path reads m_clipLeft, m_clipTop, m_clipRight or m_clipBottom, so whatever clip the screen has set has no effect on a triangle. That is the whole cause of the spill.

The class inherits those four edges from CGraphics, which documents the right and bottom ones as exclusive. Taken as coordinates, they are the lines between pixels where the visible area ends. Cutting the shape at exactly m_clipRight therefore keeps the pixel column before that edge and drops the column that starts there. The same holds for m_clipBottom and rows, so no adjustment by one is needed.

Trimming a bounding box is not enough for a triangle, because moving a corner to the clip edge changes the slope of the sides that meet there. The shape has to be cut as a polygon, one clip side at a time: corners inside are kept, corners outside are dropped, and a new point is placed where a side crosses the clip edge. Each cut of a convex shape adds at most one corner. Three corners and four cuts therefore give seven at most, so arrays with room for eight points are sufficient.

I considered glScissor, which the GL layer offers. It works in window pixels, though, while the clip is kept in canvas coordinates, so the scale in force and the downward y axis would both have to be converted. It would also leave one more piece of GL state to restore after each triangle. Clip planes are no better, since ES 1.1 guarantees only one of them. Cutting in canvas coordinates avoids all of this, because the corners and the clip edges then pass through the same matrices.

The result can be drawn as a fan around its first corner. I prefer to keep GL_TRIANGLES and extend kTriIdx with the further triangles of that fan, because the first three entries stay 0, 1, 2. A triangle that needs no cutting then comes out of the four cuts with the same three points in the same order, and it reaches glDrawElements with the same mode, count and leading indices as now. Anything that checks the present GL calls for such a triangle should still find them.

As an example, take a clip from 0 to 100 on both axes and the triangle (50, 10), (150, 10), (50, 60). The present lines send those three corners and paint out to x = 150. With cutting, the right edge replaces (150, 10) by two points, (100, 10) and (100, 35), because the edge falls halfway along both sides. The shape has four corners, and six indices draw it as two triangles. In fixed point the new x is 6553600 and the lower new y is 2293760.

With the same clip, the triangle (200, 10), (300, 10), (200, 60) is painted in full today. After the cut at the right edge no corners are left, the remaining cuts receive an empty list and return zero, and the function returns before it touches any GL state. An inverted clip, whose right edge is less than its left, ends the same way. A triangle that only touches the edge may survive as a shape with no area, which GL does not fill, so it needs no special case.

The crossing point needs some care. I calculate in double, since the product of two 16.16 distances does not fit in an int and can exceed 64 bits at extreme coordinates. I also always measure from the inside corner towards the outside one, whichever way round the side is listed. Two triangles that share a side usually list it in opposite directions, and this rule gives both the same crossing point, so no hairline gap opens between them. The coordinate along the cutting axis is set to the edge itself and is not interpolated.

Two things stay as they are. The coordinates are not shifted by the canvas translation, because FillTriangle does not add it today and callers probably allow for that. The vertices also remain two-dimensional, so a cut triangle lies at z = 0 exactly as an uncut one does. Altering either would change the picture for triangles that are already inside the clip. The helper can be a free function in the anonymous namespace that receives an edge as a plain number, so the class declaration does not change.

A test should pin the four-corner example, with its six indices and the two new points. It should also confirm that a triangle inside the clip still produces one draw of three indices with unchanged vertices, and that a triangle outside produces no draw. A large triangle with all three corners beyond a small clip is worth adding, because it exercises several cuts in one call. A shared side listed in both directions would cover the rule about measuring from the inside corner.

@@ -11,6 +11,7 @@
 // while fills and lines are drawn at once; m_depth gives each a higher z so that the call order
 // survives. BeginDraw2D pushes the matrices that EndDraw2D pops, and the scale and 3D calls end
 // one pass before they open the next. Drawing helpers set the GL colour back to white after use.
+// Filled triangles are cut to the clip rectangle here, in canvas coordinates, before GL sees them.
 int CGraphicsGL::s_viewportWidth = 480;
 // The canvas lies sideways to these names: x runs up to s_viewportHeight (854) and y up to
 // s_viewportWidth (480), as ResetClip shows.
@@ -30,13 +31,45 @@
 // that order.
 const uint16_t kQuadIdx[6] = {0, 3, 2, 0, 2, 1};
 const uint16_t kFanIdx[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-const uint16_t kTriIdx[3] = {0, 1, 2};
+// A triangle cut along the four sides of the clip has at most 7 corners. A shape of n corners is
+// drawn as the first n - 2 triangles here, all sharing corner 0; an uncut one needs just 0, 1, 2.
+const uint16_t kTriIdx[15] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 // 1.0 in 16.16 fixed point; multiplying by it turns whole pixels into GL coordinates.
 const int kOne = 65536;
 
 // Dividing by 255 rather than 256 makes a full channel exactly 1.0: 255 gives 65536 and 128 gives
 // 32896.
 int ToFixedChannel(unsigned byte) { return (int)((float)byte / 255.0f * 65536.0f); }
+
+// Cuts a convex polygon of n x, y pairs along one side of the clip. Axis 0 compares x and axis 1
+// compares y; keepAbove keeps the part from edge upwards in value, otherwise the part up to edge.
+// Writes the remaining corners to out, at most n + 1 of them, and returns their number.
+int CutPolygon(const int* in, int n, int axis, bool keepAbove, int edge, int* out) {
+    const int other = 1 - axis;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int* p = &in[i * 2];
+        const int* q = &in[((i + 1) % n) * 2];
+        const bool pInside = keepAbove ? p[axis] >= edge : p[axis] <= edge;
+        const bool qInside = keepAbove ? q[axis] >= edge : q[axis] <= edge;
+        if (pInside) {
+            out[count * 2] = p[0];
+            out[count * 2 + 1] = p[1];
+            ++count;
+        }
+        if (pInside != qInside) {
+            // Measured from the inside corner whichever way the side runs, so two triangles that
+            // share a side get the same point and no gap opens between them.
+            const int* a = pInside ? p : q;
+            const int* b = pInside ? q : p;
+            const double t = ((double)edge - a[axis]) / ((double)b[axis] - a[axis]);
+            out[count * 2 + axis] = edge;
+            out[count * 2 + other] = (int)(a[other] + t * ((double)b[other] - a[other]));
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -341,14 +374,23 @@
 
 void CGraphicsGL::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2) {
     if (!g_pGL) return;
-    const int p[6] = {x0 * kOne, y0 * kOne, x1 * kOne, y1 * kOne, x2 * kOne, y2 * kOne};
+    // Room for 8 corners each; the four cuts leave 7 at most. The corners are taken as given,
+    // without the translation.
+    int p[16] = {x0 * kOne, y0 * kOne, x1 * kOne, y1 * kOne, x2 * kOne, y2 * kOne};
+    int cut[16];
+    int n = CutPolygon(p, 3, 0, true, m_clipLeft * kOne, cut);
+    n = CutPolygon(cut, n, 0, false, m_clipRight * kOne, p);
+    n = CutPolygon(p, n, 1, true, m_clipTop * kOne, cut);
+    n = CutPolygon(cut, n, 1, false, m_clipBottom * kOne, p);
+    // Nothing of the triangle lies inside the clip.
+    if (n < 3) return;
     g_pGL->glDisable(GL_TEXTURE_2D);
     g_pGL->glPushMatrix();
     g_pGL->glEnableClientState(GL_VERTEX_ARRAY);
     // Two coordinates per vertex put the triangle at z = 0, outside the m_depth order.
     g_pGL->glVertexPointer(2, GL_FIXED, 0, p);
     SetGLColour(m_color);
-    g_pGL->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kTriIdx);
+    g_pGL->glDrawElements(GL_TRIANGLES, (n - 2) * 3, GL_UNSIGNED_SHORT, kTriIdx);
     SetGLWhite();
     g_pGL->glPopMatrix();
 }
